The runtime gives Escape no meaning of its own. On the briefing, or with the victory or failure panel up, the key-down goes to the game's handlers like any other key, and the player has to use the screen's button instead. A fresh press of Escape should act as that button: back to headquarters from the briefing, or closing the outcome panel. Holding the key down must not dismiss a panel that has just appeared, and neither must an Escape pressed during the F7 flash. At headquarters and during a mission, Escape should stay as it is, so that a stray key neither quits nor ends anything.

At present `keyDown` makes only two decisions: it drops an auto-repeat while the flash holds, and it queues a fresh key-down in the same situation. Whatever remains goes straight to `game_.Form_KeyDown(keyCode)`. The keys that the game names are the four arrows and F7, so Escape, virtual-key code 0x1B, most probably falls through that handler without effect. The screen that is up plays no part in the decision, and that is why Escape cannot leave a screen today.

The right place for the rule is the form runtime and not the individual windows. The desktop form and the web page both pass their keys to `keyDown`, so one rule here serves both. `Form_KeyDown` would be the other candidate, but it receives only the key code, without the auto-repeat flag, and this behaviour depends on that flag. I also prefer to go through `click` instead of calling `Command4_Click` or `Command5_Click` directly. Escape then is the button press, with the same delivery and the same reporting to the window afterwards.

I need a mapping from key and screen to a command number. The briefing maps to 4, and both Victory and Failure map to 5, since the same outcome panel carries both pictures. For any other key or screen the mapping gives 0, which means that the key-down goes to the game as before. I leave headquarters out on purpose, because the button that leaves it quits the program, and that is too much for a stray key. A mission has no leaving button, so there is nothing for Escape to stand for there. I name the two command numbers, because a bare 4 and 5 far from `click` would be hard to read.

Auto-repeat needs care. Suppose the player holds Escape during a mission and a shell ends it. The next repeat arrives with the failure panel up, and it would close the panel before the player has read it. A repeat that maps to a command is therefore swallowed without a click. The reverse case is harmless: after a fresh press has closed the briefing, further repeats arrive at headquarters, where the mapping gives 0 and the game's handler receives them as it does now.

The F7 flash hides a subtler case. An Escape pressed while it holds is queued, and `flashHeld` currently replays a waiting key through `keyDown`. If an event ahead of it in the queue brings up the failure panel, the replayed Escape would be judged against that panel and would close it, although the player pressed the key on the board. So the `Waiting::Key` case has to hand the key to `Form_KeyDown` through `deliver` directly. For other keys this is equivalent, because the loop runs only while nothing holds, so `keyDown` would neither drop nor queue them and would end in the same `deliver` call. A replayed F7 can still begin a new hold, which stops the loop as before.

Two examples show the difference. With the briefing up, `keyDown(0x1B)` now calls `Form_KeyDown(27)`, and the briefing presumably stays. Under the new rule the mapping gives 4, and `click(4)` runs `Command4_Click`. With the failure panel up, `keyDown(0x1B, true)` maps to 5 but does nothing because it is a repeat, while `keyDown(0x1B)` closes the panel through `click(5)`.

For the screen I use `screen_`, the screen the window was last told about, since that is the one the player sees when pressing the key. After the program has ended, the resulting click still passes through `deliver`, which ignores everything from then on. One thing remains to be checked outside the runtime: whether the desktop's `windowsKeyCode` and the page's key handling pass Escape on as 0x1B. If either filters it out, that window simply keeps its present behaviour.

Tests should pin a fresh Escape on the briefing and on each of the two outcomes, and an auto-repeated Escape that leaves the panel up. They should also check that Escape changes nothing at headquarters or in a mission. The most valuable case queues a tick that ends the mission and then an Escape during the flash, and expects the failure panel to be still showing after `flashHeld()`.

@@ -26,6 +26,13 @@
 // How soon after it starts each timer may play a cue: the artillery's never does (its blast's
 // bang belongs to Timer3), the mud's turn within a tick, the blast's bang on its last.
 constexpr int CueDue[] = {-1, MudTurnDueMs, BangDueMs};
+
+// Escape's Windows virtual-key code. The game's handlers have no use for it: the runtime reads
+// it as the button that leaves the screen shown.
+constexpr int EscapeKeyCode = 0x1B;
+// The buttons that leave a screen, by their number in click().
+constexpr int BackCommand = 4;   // the briefing's, back to headquarters
+constexpr int CloseCommand = 5;  // the outcome panel's
 
 std::array<bool, 3> timersOn(const Controls& c) {
     return {c.Timer1, c.Timer2, c.Timer3};
@@ -39,6 +46,19 @@
     return Screen::Mission;
 }
 
+// The command a key-down stands for while `screen` is up, or 0 when the key is the game's. At
+// headquarters and in a mission Escape stands for none: a stray key neither quits nor ends
+// anything.
+int commandFor(int keyCode, Screen screen) {
+    if (keyCode != EscapeKeyCode) return 0;
+    switch (screen) {
+    case Screen::Briefing: return BackCommand;
+    case Screen::Victory:
+    case Screen::Failure: return CloseCommand;
+    default: return 0;
+    }
+}
+
 // The caption the window's design gives a control, which never changes; Label2's is the
 // game's outcome message.
 const char* fixedCaption(Control control) {
@@ -77,6 +97,12 @@
 void FormRuntime::keyDown(int keyCode, bool autoRepeat) {
     if (holding() && autoRepeat) return;
     if (waits({Waiting::Key, keyCode})) return;
+    // Only a fresh press leaves a screen: a key still held down from the mission must not
+    // close the outcome panel before the player has read it.
+    if (const int command = commandFor(keyCode, screen_)) {
+        if (!autoRepeat) click(command);
+        return;
+    }
     deliver([this, keyCode] { game_.Form_KeyDown(keyCode); });
 }
 
@@ -116,7 +142,11 @@
         waiting_.pop_front();
         switch (next.kind) {
         case Waiting::Click: click(next.value); break;
-        case Waiting::Key: keyDown(next.value); break;
+        // A waiting key was pressed on the board the flash held, so it is the game's: an Escape
+        // must not close an outcome panel that only came up since.
+        case Waiting::Key:
+            deliver([this, keyCode = next.value] { game_.Form_KeyDown(keyCode); });
+            break;
         case Waiting::Tap: tap(next.value); break;
         case Waiting::Tick: tick(next.value); break;
         }
